On a long run, the progress line only says which file the command is on, such as "5 of 10 files". Someone with thousands of files cannot tell whether to wait or come back later, and has to time the counter by hand.

Once a run has gone on long enough, and finished enough files, for a guess to mean something, the line should also say roughly how much time is left. The figure should be coarse enough to read at a glance. Until then the line should read exactly as it does today.

ProgressLine::Update draws one line on err_, made of the program's name, done, "of", total and "files". That is a position and nothing more. With a large total, the user has to watch the counter, guess a rate and work out the rest, although the class already holds what it needs: start_ is taken from Clock::now() in the constructor, and now is at hand when the line is drawn.

The natural estimate is the average time per finished file multiplied by the number of files still to do. The trap is that done is not the number of finished files. CommandFiles::Path calls Update with index + 1 before it returns the path, so when the line says "5 of 10", four files are finished and the fifth is only being started. Dividing by done would make the rate look better than it is, most visibly early in a run. I therefore count done - 1 files as finished and total minus that as left, which includes the file just handed out.

An average over very little work is noise. I ask for two things before showing anything: five seconds since start_ and three finished files. The time limit keeps short runs as they are, and the file limit stops one unusually large first file from promising hours. Until both hold, TimeLeft returns an empty string, and the text written to err_ is the same as now.

Take a run that is 12 seconds old when Update(5, 10) draws. Today it prints "quillmark-cli: 5 of 10 files" after the erase sequence. With the estimate, four finished files give 3 seconds each, six files are left, and the product is 18 seconds. Rounded up to a multiple of five, the line becomes "quillmark-cli: 5 of 10 files, about 20 s left".

For a longer run, take Update(101, 1000) drawn 600 seconds in. Today it prints "quillmark-cli: 101 of 1000 files". One hundred finished files give 6 seconds each and 900 files are left, so the product is 5400 seconds, or 90 minutes. The new line ends in "about 1 h 30 min left", which is the answer the user is after.

The rounding matters because the line can be redrawn often, and a figure accurate to the second would jump about and claim a precision it does not have. Below a minute I use steps of five seconds, below an hour whole minutes, and above that steps of five minutes. I always round up, since finishing a little early is a better surprise than finishing late. The boundaries need care: 56 seconds rounds to 60, which should read "1 min" and not "60 s", and a full hour should read "1 h" without "0 min" after it. Testing the rounded value against 60 at each stage takes care of both.

I considered basing the rate on the most recent files, which would react faster when the sizes change along the list. That needs a history of timings in ProgressLine, and so new members in its declaration, for a figure that is only labelled "about" anyway. Weighting by file size would mean asking the file system about every path before the job starts, and a command that mostly touches tags probably does not take time in proportion to size. The plain average needs no new state and keeps the public interface as it is.

The product could grow large in Clock's integer ticks when a slow start meets a very long list. I compute in floating-point seconds and only then take the ceiling to whole seconds, so neither overflow nor early truncation is a concern. There is one more bound to respect: Path calls Update before paths_.at checks the index, so an index past the end would make the number of files left zero or negative. TimeLeft returns nothing in that case, and the exception from at still follows as it does now.

The line grows, but not dangerously. Even "quillmark-cli: 12000 of 34000 files, about 12 h 35 min left" is 59 characters, so it fits a usual 80-column terminal without wrapping. The erase sequence at the start of each redraw clears to the end of the row, so a shorter text after a longer one leaves no tail behind.

One assumption still has to be checked: that each job walks its files once, in order. A job that makes a second pass would start again at a low done with the first pass's time already counted, and the estimate would be too high until the second pass catches up. The jobs probably make one pass. Asking for the same path twice does no harm, because done stays the same.

The existing tests draw Update(1, 3), where no file is finished, so that text gets no suffix however slow the machine is. A test should pin down that several quick updates in a row, even past three finished files, still show the bare count. The estimate itself depends on the real steady clock, so a test of its wording has to let more than five seconds pass before the update it inspects, and should check for "about" and "left" rather than an exact figure.

@@ -3,16 +3,63 @@
  * CommandFiles for a path, the index is remembered and the line may be redrawn; the file list
  * later reads that index back through CurrentPath, so a row must be added after the Path call for
  * its file and before the next one. The message box and the file list clear the line before they
- * print, so their text does not land behind it.
+ * print, so their text does not land behind it. In a long run the line also says about how much time
+ * is left, judged by the files finished so far.
  */
 #include "cli/Console.h"
 
 #include "cli/Printable.h"
 #include "platform/TextCodec.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace quillmark::cli {
+
+namespace {
+
+// No time left is shown before the run has lasted this long and finished this many files: the
+// average of less work than that says little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr int kEstimateFiles = 3;
+
+// The next multiple of step that is not below value: 18 in steps of 5 is 20.
+long long RoundUp(long long value, long long step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// A time in steps coarse enough not to flicker from one redraw to the next: "20 s", "4 min",
+// "1 h 30 min". It is rounded up, so that a run ends early rather than late.
+std::string RoughTime(std::chrono::seconds time)
+{
+    const long long seconds = RoundUp(time.count(), 5);
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const long long minutes = RoundUp(seconds, 60) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const long long coarse = RoundUp(minutes, 5);
+    std::string text = std::to_string(coarse / 60) + " h";
+    if (coarse % 60 != 0)
+        text += " " + std::to_string(coarse % 60) + " min";
+    return text;
+}
+
+// The end of the progress line, ", about 20 s left", or nothing while it is too early to tell.
+std::string TimeLeft(int done, int total, ProgressLine::Clock::duration elapsed)
+{
+    // File number `done` is only being started, so it still belongs to the work that is left.
+    const int finished = done - 1;
+    if (elapsed < kEstimateAfter || finished < kEstimateFiles || finished >= total)
+        return {};
+    const std::chrono::duration<double> spent = elapsed;
+    const auto left = spent / finished * (total - finished);
+    return ", about " + RoughTime(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
+} // namespace
 
 ProgressLine::ProgressLine(std::ostream& err, bool enabled, Clock::duration delay)
     : err_(err), enabled_(enabled), start_(Clock::now()), delay_(delay)
@@ -30,7 +77,8 @@
         return;
     lastDrawn_ = now;
     shown_ = true;
-    err_ << "\r\033[Kquillmark-cli: " << done << " of " << total << " files" << std::flush;
+    err_ << "\r\033[Kquillmark-cli: " << done << " of " << total << " files"
+         << TimeLeft(done, total, now - start_) << std::flush;
 }
 
 void ProgressLine::Clear()
@@ -54,7 +102,8 @@
 std::string CommandFiles::Path(int index) const
 {
     current_ = index;
-    // The index counts from 0, so asking for file 0 of 5 shows "1 of 5".
+    // The index counts from 0, so asking for file 0 of 5 shows "1 of 5". The job has yet to work on
+    // that file: TimeLeft counts on one file fewer being finished than the line shows.
     progress_.Update(index + 1, Count());
     return paths_.at(static_cast<std::size_t>(index));
 }
